Make `addSymlink` and `addBlock` write pointers that match the data they store. A link target longer than one block currently goes in as a single run with only its first address in the inode, so the rest of the target cannot be reached. An empty target stored outside the inode gets a pointer to space it does not own. Long targets should be reachable through the direct pointers, with the same twelve-block limit as files, and empty ones should have no pointer. `addBlock` should refuse more than a block in fragment mode too. Otherwise tests would check a reader against malformed images.

The limit in `addBlock` only works in one of its two modes. When `fragments` is false, `count` covers one block, so `bytes.size() > std::size_t{count} * size` catches input that is too long. When `fragments` is true, `count` is itself computed from `bytes.size()` and rounded up, so the product is always at least the length and the exception can never fire. The "more than a block" message shows that the limit is intended, but fragment mode bypasses it.

`addSymlink` runs straight into this gap. Any target that is not short enough for the inode goes through a single `addBlock(target, true)`, and the result becomes the only direct pointer. With a block size of 4096 and a fragment size of 512, a 5000-byte target gives a `count` of 10 and a capacity of 5120 bytes, so it is accepted. The inode then records size 5000 and one address, and the second direct pointer is 0. A reader that works block by block finds the first 4096 bytes and probably treats the remaining 904 as a hole, although the builder has stored them.

An empty target shows the opposite mismatch. If `maxSymlinkLength` is 0, the comparison `0 < 0` is false, so even an empty target goes to `addBlock`. There `count` is 0 and no bytes are stored, yet the returned address still ends up in the inode. The link points at space it does not own, and the next allocation probably receives the same address. No pointer at all is the right outcome for a size of 0.

`addFile` already does the right thing for both lengths. It cuts its input into block-sized pieces, stores a short last piece in fragments, and leaves unused pointers at 0. I move that loop into a file-local function, `storeDirect`, and call it from both `addFile` and `addSymlink`. Copying the loop into `addSymlink` would also work, but the two copies could drift apart. A free function taking the builder and the block size is enough because `addBlock` is public, so the class declaration stays as it is.

For the 5000-byte target, `storeDirect` produces a 4096-byte piece in a whole block and a 904-byte piece in 2 fragments, and the inode gets an address for each. For the empty target the loop body never runs and all twelve pointers stay 0. A target of exactly 4096 bytes is one piece stored as a whole block, which takes the same 8 fragments as before. The 100-byte target that the reader tests use is still a single piece in 1 fragment with those sizes, so those tests get what they get today.

In `addBlock` I compare the length with `options_.blockSize` directly. That is the same bound as today for whole blocks, as long as the block size is a multiple of the fragment size, and it finally applies to fragment mode. The exception type and text stay the same, and it is still thrown before `allocate` runs. Fixing only this check would not be enough, because `addSymlink` would then reject a 5000-byte target that the format can represent.

One new refusal follows for links. `direct.at(i)` throws on a thirteenth piece, so with 4096-byte blocks a target of 49152 bytes fits and one of 49153 bytes throws `std::out_of_range`, exactly as `addFile` does for that length. Until now such a target was accepted and written with one pointer. I keep `at()` rather than adding a separate check, so that files keep their current exception.

A test should build a link of 5000 bytes and check that the first two direct pointers are non-zero, that the third is 0, and that the bytes at both addresses join up to the target. Another should use a `maxSymlinkLength` of 0 with an empty target and expect a first pointer of 0. A third should pass 4097 bytes to `addBlock` with `fragments` set and expect `std::invalid_argument`, while 4096 bytes are still accepted.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t inodeTableOffset = 16384;
+
+// Stores `bytes` one block at a time and returns the direct pointers to the pieces. Pointers past
+// the last piece stay 0, so an empty string takes no space and gets no pointer.
+std::array<std::uint32_t, 12> storeDirect(UfsBuilder& builder, std::string_view bytes, std::uint32_t blockSize) {
+    std::array<std::uint32_t, 12> direct{};
+    // Only the twelve direct pointers are used: direct.at() throws on a thirteenth block.
+    for (std::size_t i = 0; i * blockSize < bytes.size(); ++i) {
+        std::string_view piece = bytes.substr(i * blockSize, blockSize);
+        // Only the last piece can be short, so only it is stored in fragments.
+        direct.at(i) = builder.addBlock(piece, piece.size() < blockSize);
+    }
+    return direct;
+}
 
 }  // namespace
 
@@ -74,7 +87,10 @@
     // 3), and an empty string takes none but still gets a block-aligned address. Otherwise a whole
     // block is used.
     std::uint32_t count = fragments ? static_cast<std::uint32_t>((bytes.size() + size - 1) / size) : options_.blockSize / size;
-    if (bytes.size() > std::size_t{count} * size) throw std::invalid_argument("more than a block");
+    // The limit is one block in both modes: the caller gets a single address, and a pointer to it
+    // covers no more than that. In fragment mode count grows with the bytes, so it cannot serve as
+    // the limit.
+    if (bytes.size() > options_.blockSize) throw std::invalid_argument("more than a block");
     std::uint32_t address = allocate(count);
     std::memcpy(bytes_.data() + fragmentOffset(address), bytes.data(), bytes.size());
     return address;
@@ -148,14 +164,7 @@
 }
 
 void UfsBuilder::addFile(std::uint32_t number, std::string_view bytes) {
-    std::array<std::uint32_t, 12> direct{};
-    // Only the twelve direct pointers are used: direct.at() throws on a thirteenth block.
-    for (std::size_t i = 0; i * options_.blockSize < bytes.size(); ++i) {
-        std::string_view piece = bytes.substr(i * options_.blockSize, options_.blockSize);
-        // Only the last piece can be short, so only it is stored in fragments.
-        direct.at(i) = addBlock(piece, piece.size() < options_.blockSize);
-    }
-    setInode(number, 0x81A4, bytes.size(), direct);
+    setInode(number, 0x81A4, bytes.size(), storeDirect(*this, bytes, options_.blockSize));
 }
 
 void UfsBuilder::addSymlink(std::uint32_t number, std::string_view target) {
@@ -166,7 +175,9 @@
         std::memcpy(bytes_.data() + inodeOffset(number) + 40, target.data(), target.size());
         return;
     }
-    setInode(number, 0xA1ED, target.size(), {addBlock(target, true)});
+    // Any other target is stored like the bytes of a file: a long one takes several direct
+    // pointers, and an empty one, which gets here when maxSymlinkLength is 0, takes none.
+    setInode(number, 0xA1ED, target.size(), storeDirect(*this, target, options_.blockSize));
 }
 
 std::uint32_t UfsBuilder::get32(std::uint32_t offset) const {
